The corner logo tests say little about how things end. No test checks that the badge poll really stops once the logo is hidden, the overlay paused or the overlay replaced. None checks that an answer nobody is waiting for is ignored, or that a replaced overlay's requests and reminder timer cannot touch its successor. Closing a message through the core's own entry is untested as well. Please cover these cases, since leftovers of this kind call into a dead controller or change what the player sees. Five tests also replace the overlay with the same copied steps; that should be written once.

The suites are strong on how a logo and its messages appear, and weaker on what remains after they go. The controller works with things that outlive a single call: a repeating poll for the badge, observers on the default notification centre, and timers that close the messages made on the device. Each of them can fire after the logo, the message or the controller itself has gone. That is the behaviour I want to pin down.

The step these cases need most is replacing the overlay while something is still pending. The present tests already replace it, but only to give each table row, or the landscape test's own window, a clean controller. Five of them spell out the same sequence: `ResetOverlayEntries`, `SetGameWindow`, `CheckKOTANUIViewController`, then `Main()`. The order matters, because the check creates the controller from the stored window and the factory. Several more copies would make it easy for one to drift.

So I add a fixture method, `ReplaceOverlay`, that performs the sequence and returns the new controller. One overload takes a window, because the landscape test uses its own wide window; the other uses the fixture's window. The method leaves the UI mode alone, so the tests that call `setKOTANUIMode(0)` afterwards keep that line, and the test that sets mode 1 keeps its own. The five existing tests therefore run the same calls in the same order as before.

I considered turning the row tables into parameterised tests, so that gtest would build a new fixture per row. That would remove the manual replacement from those tests, but it would also rename them and re-indent long bodies whose checks are fine. It would not help the new cases either, because they need the old overlay to disappear in the middle of a test, with its request or timer still outstanding. A fixture method serves both uses.

The comment in `SetUp` says that tests wanting a fresh controller repeat the steps themselves. Once the method exists this is no longer true, so the comment has to point to `ReplaceOverlay`. The comment at the top of the file describes what the suites cover, and I extend it with the new subject.

For the poll, checking that the timer pointer is null is not enough. A pointer can be cleared while the scheduled work stays in the queue. The stronger check is to move the clock and count the requests. With the scripted period of 300 seconds, each row advances 300 and requires at least one request, which shows that the poll is running. It then ends the poll and advances another 600. The number of requests must be the same before and after that last step.

There are three ways to end the poll in that table: hiding the logo, pausing, and replacing the overlay. I store each as a small captureless lambda taking the fixture, so the rows share one body and differ only in that action. The replacement row is the most valuable, because there the controller that owned the timer is gone. If its timer survived, the callback would probably run on a destroyed object, so the row also makes such a mistake easier for a sanitizer to find.

For invitation answers, the badge makes a good witness. The count comes from the social module at the moment an answer is handled. In the new test the module holds 2, an answer arrives after a request, and the badge reads "2". The module then changes to 5 and the same notification is posted again without a request. The badge has to stay at "2". After one more `fetchInvites` and answer it reads "5", which proves that the earlier silence was not a dead observer.

The clean-up of challenges has a harsher side effect, since handling an answer can delete a story. I use one challenge from a sender the SDK does not know. The request is made by the first controller, which is then replaced before the answer arrives. At that point one observer is left, the harness's own, and no `SBDeleteStory` may be sent. When the new controller asks and the same answer is posted, the story with id "challenge" has to be deleted. Without that second half the test would pass on a story nobody wanted to delete.

Server messages follow the same pattern. An answer posted before any request must show nothing and send no event. After a request the same answer goes up. Once it is closed, posting it a third time must again do nothing. The counter `globalDisplayed` ends at 1, so exactly one of the three deliveries was accepted. A separate test replaces the overlay between request and answer, and expects the new controller to stay silent until it asks for itself and sends "134 level_up later".

Closing from the core goes through `DismissVeloraMessage`, whose declaration promises 1 when a message on screen was closed and 0 otherwise. I call that entry rather than the controller's method, because it is the route a game takes and its return value deserves a check too. The first call gives 1 and the single event "136 level_up", and the bubble's view leaves its superview. The second call gives 0 and must not repeat the event.

The password reminder closes after ten seconds, which gives the timer cases simple numbers. The first reminder starts at 0 and the overlay is replaced at 8. The new controller's reminder is then due at 18. At 11 it must still be up, although the first one would have run out at 10. At 18.5 its own timer must have closed it. If the old timer were left behind, it would come due before the first of those checks.

The last case puts a server message in the place of a dismissed reminder. The reminder starts at 0, is dismissed at 8, and the server message goes up right away. At 11 the message must still be showing and no event may have been sent since it appeared. I stop there and claim nothing about how long a server message stays up, because that is a different question and these timings do not settle it.

The observer checks before an answer use "more than one" rather than an exact number, because a controller might register more than once for a reason that does not matter here. After a replacement the number must be exactly 1. These tests rely on the controller's destructor releasing its observers and timers, which is probably the case, since both would otherwise point to a destroyed object. All of them use the fixture's fake clock and scripted answers, so none waits in real time.

@@ -2,7 +2,8 @@
 // recording data layer and a social module that holds the badge counts:
 // its frames per corner, offset and quarter turn, its badge and the poll,
 // the tap, the invitations' clean-up; and the logo messages with the events
-// the game hears about them.
+// the game hears about them; and that neither a hidden logo nor a replaced
+// overlay leaves a poll, a timer or a waiting request behind.
 #include "zorb/ui/KOTANUIMainViewController.h"
 
 #include "zorb/core/CoreStates.h"
@@ -220,8 +221,8 @@
         queue.SetMainThread();
         queue.SetClock([this] { return m_Now; });
         // Entries are cleared before the factory and window are set, and the check comes last,
-        // because it creates the controller from both. Tests that want a fresh controller repeat
-        // these steps without the factory, which stays set.
+        // because it creates the controller from both. ReplaceOverlay repeats these steps without
+        // the factory, which stays set.
         zorb::ResetOverlayEntries();
         zorb::SetOverlayFactory(&KOTANUIMainViewController::create);
         zorb::SetGameWindow(m_Window.get());
@@ -249,6 +250,17 @@
     {
         return *dynamic_cast<KOTANUIMainViewController*>(zorb::GetKOTANUIMainViewController());
     }
+    // Drops the overlay with whatever it was waiting for and makes a new one over `window`. The UI
+    // mode is left as the new controller has it. References to the former controller must not be
+    // used afterwards.
+    KOTANUIMainViewController& ReplaceOverlay(qf::ui::Window& window)
+    {
+        zorb::ResetOverlayEntries();
+        zorb::SetGameWindow(&window);
+        zorb::CheckKOTANUIViewController();
+        return Main();
+    }
+    KOTANUIMainViewController& ReplaceOverlay() { return ReplaceOverlay(*m_Window); }
     // Moves the clock and then runs what has come due, so effects of timers are visible as soon as
     // the call returns.
     void Advance(double seconds)
@@ -357,10 +369,7 @@
         SCOPED_TRACE(row.name);
         // Each row needs a new controller, as a side set explicitly in one row would otherwise
         // decide the next.
-        zorb::ResetOverlayEntries();
-        zorb::SetGameWindow(m_Window.get());
-        zorb::CheckKOTANUIViewController();
-        KOTANUIMainViewController& main = Main();
+        KOTANUIMainViewController& main = ReplaceOverlay();
         main.setKOTANUIMode(0);
         if (row.expandedBefore >= 0)
             main.setLogoExpandedPosition(row.expandedBefore == 0 ? 0 : 1);
@@ -469,10 +478,7 @@
     wide->setRootViewController(std::make_shared<qf::ui::ViewController>());
     // The old controller belongs to the fixture's window, so it is dropped before the wide one is
     // named and a new controller made.
-    zorb::ResetOverlayEntries();
-    zorb::SetGameWindow(wide.get());
-    zorb::CheckKOTANUIViewController();
-    KOTANUIMainViewController& main = Main();
+    KOTANUIMainViewController& main = ReplaceOverlay(*wide);
     main.setKOTANUIMode(1);
     PutUpLogo(1, 0, 0);
     for (int orientation : {3, 4}) {
@@ -508,10 +514,7 @@
     m_Social.invites = 3;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.position);
-        zorb::ResetOverlayEntries();
-        zorb::SetGameWindow(m_Window.get());
-        zorb::CheckKOTANUIViewController();
-        KOTANUIMainViewController& main = Main();
+        KOTANUIMainViewController& main = ReplaceOverlay();
         PutUpLogo(row.position, 10, 1);
         ASSERT_NE(main.mKOTANLogoCounter(), nullptr);
         EXPECT_EQ(main.mKOTANLogoCounter()->frame(), qf::ui::MakeRect(row.badge.x, row.badge.y, 24, 20));
@@ -590,10 +593,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.invites);
-        zorb::ResetOverlayEntries();
-        zorb::SetGameWindow(m_Window.get());
-        zorb::CheckKOTANUIViewController();
-        KOTANUIMainViewController& main = Main();
+        KOTANUIMainViewController& main = ReplaceOverlay();
         main.setKOTANUIMode(0);
         m_Social.invites = row.invites;
         // Emptied for each row because the SDK object outlives the overlay reset; the first entry
@@ -759,6 +759,88 @@
     EXPECT_EQ(main.mNewsViewController()->mRightTabNumber, 4);
 }
 
+// The count is read from the social module when an answer is handled, so a badge that keeps the
+// older number shows that the later answer was not handled at all.
+TEST_F(CornerLogo, AnInvitesAnswerNobodyAskedForLeavesTheBadgeAlone)
+{
+    KOTANUIMainViewController& main = Main();
+    PutUpLogo(1, 0, 0);
+    const auto badge = [&main] { return LogoLabelText(main.mKOTANLogoCounter()->mCounterLbl()->text()); };
+    const Value answer = Answer("fetchNewsChallenges", Value::MakeArray());
+    m_Social.invites = 2;
+    main.fetchInvites();
+    Post("DM_NEWS_INVITES_DATA_RETRIEVED", answer);
+    ASSERT_EQ(badge(), "2");
+    // The same answer again, with another count waiting but without a request.
+    m_Social.invites = 5;
+    Post("DM_NEWS_INVITES_DATA_RETRIEVED", answer);
+    EXPECT_EQ(badge(), "2");
+    // A new request makes the controller listen again.
+    main.fetchInvites();
+    Post("DM_NEWS_INVITES_DATA_RETRIEVED", answer);
+    EXPECT_EQ(badge(), "5");
+}
+
+// The requests are counted over a moving clock, because a timer pointer that is null does not yet
+// show that the scheduled work is gone.
+TEST_F(CornerLogo, ThePollEndsWithTheLogoThePauseAndTheOverlay)
+{
+    const struct {
+        const char* name;
+        void (*stop)(LogoFixture&);
+    } rows[] = {
+        {"the logo is hidden", [](LogoFixture& fixture) { fixture.Main().hideKotanLogo(); }},
+        {"the overlay is paused", [](LogoFixture& fixture) { fixture.Main().pause(); }},
+        {"the overlay is replaced", [](LogoFixture& fixture) { fixture.ReplaceOverlay(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReplaceOverlay();
+        PutUpLogo(1, 0, 0);
+        ASSERT_NE(Main().mUpdateInvitesBadgeCountTimer(), nullptr);
+        const size_t before = m_Data.sdk.sent.size();
+        Advance(300);
+        ASSERT_GT(m_Data.sdk.sent.size(), before) << "the poll runs";
+        row.stop(*this);
+        const size_t stopped = m_Data.sdk.sent.size();
+        Advance(600);
+        EXPECT_EQ(m_Data.sdk.sent.size(), stopped);
+    }
+}
+
+TEST_F(CornerLogo, AReplacedOverlayCleansUpNoChallenges)
+{
+    zorb::SocialUser me;
+    zorb::GameInfo owned;
+    owned.m_sellId = 44;
+    me.gamesOwned = std::vector<zorb::GameInfo> {owned};
+    m_Sdk->current = me;
+    // The SDK does not know the sender, so whoever handles the answer deletes this challenge.
+    KOTAN_NewsFeed feed;
+    feed.mNewsFeedId = "challenge";
+    feed.mConfluoId = "nobody";
+    feed.mChallengeable = true;
+    feed.mSellId = "45";
+    feed.mFeedType = KOTAN_NewsFeed::kFeedTypeChallenge;
+    Value items = Value::MakeArray();
+    items.Append(feed.toValue());
+    m_Social.challenges = 1;
+
+    Main().fetchInvites();
+    KOTANUIMainViewController& next = ReplaceOverlay();
+    EXPECT_EQ(qf::NotificationCenter::defaultCenter().observerCount("DM_NEWS_INVITES_DATA_RETRIEVED"), 1u)
+        << "only the harness still listens";
+    Post("DM_NEWS_INVITES_DATA_RETRIEVED", Answer("fetchNewsChallenges", items));
+    EXPECT_EQ(m_Data.sdk.Last("SBDeleteStory"), nullptr);
+
+    // The new overlay's own request does lead to the deletion.
+    next.fetchInvites();
+    Post("DM_NEWS_INVITES_DATA_RETRIEVED", Answer("fetchNewsChallenges", items));
+    const auto* deleted = m_Data.sdk.Last("SBDeleteStory");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->arguments.TextOf("storyId"), "challenge");
+}
+
 // --- logo messages -------------------------------------------------------------------------
 
 TEST_F(LogoMessages, ServerMessagesAreShownOnceAndTheGameHearsWhy)
@@ -791,10 +873,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        zorb::ResetOverlayEntries();
-        zorb::SetGameWindow(m_Window.get());
-        zorb::CheckKOTANUIViewController();
-        KOTANUIMainViewController& main = Main();
+        KOTANUIMainViewController& main = ReplaceOverlay();
         main.setKOTANUIMode(0);
         PutUpLogo(1, 0, 0);
         // A first message is put up for the row that needs one. Its bubble has to stay when the
@@ -1030,4 +1109,104 @@
     EXPECT_FALSE(main.isLogoMessageShowing());
 }
 
+// One answer is delivered three times: before any request, after one, and once more after the
+// message was closed. Only the second delivery may be shown.
+TEST_F(LogoMessages, AnAnswerNobodyAskedForIsNotShown)
+{
+    const char* const answer = R"({"messageId": 4, "messageType": "level_up", "body": "B"})";
+    KOTANUIMainViewController& main = Main();
+    PutUpLogo(1, 0, 0);
+    LogoMessageArrives(answer);
+    EXPECT_FALSE(main.isLogoMessageShowing());
+    EXPECT_TRUE(m_Sdk->events.empty());
+
+    main.triggerLogoMessage("level_up", nullptr);
+    LogoMessageArrives(answer);
+    ASSERT_TRUE(main.isLogoMessageShowing());
+    main.mLogoMessageViewController()->closeMessage();
+    m_Sdk->events.clear();
+
+    LogoMessageArrives(answer);
+    EXPECT_FALSE(main.isLogoMessageShowing());
+    EXPECT_TRUE(m_Sdk->events.empty());
+    EXPECT_EQ(m_Sdk->globalDisplayed, 1);
+}
+
+TEST_F(LogoMessages, DismissingThroughTheCoreClosesOnceAndTellsTheGameOnce)
+{
+    KOTANUIMainViewController& main = Main();
+    PutUpLogo(1, 0, 0);
+    main.triggerLogoMessage("level_up", nullptr);
+    LogoMessageArrives(R"({"messageId": 6, "messageType": "level_up", "body": "B"})");
+    ASSERT_TRUE(zorb::IsLogoMessageDisplaying());
+    // A copy of the shared pointer, so the bubble can still be looked at after it was closed.
+    const auto bubble = main.mLogoMessageViewController();
+    m_Sdk->events.clear();
+
+    EXPECT_EQ(zorb::DismissVeloraMessage(), 1);
+    EXPECT_FALSE(zorb::IsLogoMessageDisplaying());
+    EXPECT_EQ(bubble->view()->superview(), nullptr);
+    EXPECT_EQ(m_Sdk->events, (std::vector<std::string> {"136 level_up"}));
+
+    // Nothing is up any more, so a second call closes nothing and sends nothing.
+    EXPECT_EQ(zorb::DismissVeloraMessage(), 0);
+    EXPECT_EQ(m_Sdk->events, (std::vector<std::string> {"136 level_up"}));
+}
+
+TEST_F(LogoMessages, AReplacedOverlaysRequestIsNotAnsweredToTheNewOne)
+{
+    const char* const answer = R"({"messageId": 4, "messageType": "level_up", "body": "B"})";
+    qf::NotificationCenter& center = qf::NotificationCenter::defaultCenter();
+    PutUpLogo(1, 0, 0);
+    Main().triggerLogoMessage("level_up", nullptr);
+    EXPECT_GT(center.observerCount("DM_GET_LOGO_MESSAGE"), 1u) << "the overlay waits for the answer";
+
+    KOTANUIMainViewController& next = ReplaceOverlay();
+    EXPECT_EQ(center.observerCount("DM_GET_LOGO_MESSAGE"), 1u) << "only the harness still listens";
+    PutUpLogo(1, 0, 0);
+    m_Sdk->events.clear();
+    LogoMessageArrives(answer);
+    EXPECT_FALSE(next.isLogoMessageShowing());
+    EXPECT_TRUE(m_Sdk->events.empty());
+    EXPECT_EQ(m_Sdk->globalDisplayed, 0);
+
+    // Once the new overlay asks for itself, the same answer is shown.
+    next.triggerLogoMessage("level_up", nullptr);
+    LogoMessageArrives(answer);
+    EXPECT_TRUE(next.isLogoMessageShowing());
+    EXPECT_EQ(m_Sdk->events, (std::vector<std::string> {"134 level_up later"}));
+}
+
+// The first overlay's reminder would run out at 10. The overlay is replaced at 8 and the new one's
+// reminder is due at 18, so it has to be up at 11 and gone at 18.5.
+TEST_F(LogoMessages, AReplacedOverlaysTimerDoesNotCloseTheNewOnesReminder)
+{
+    Main().showLogoMessageEnterPassword();
+    ASSERT_TRUE(Main().isLogoMessageShowing());
+    Advance(8);
+    KOTANUIMainViewController& next = ReplaceOverlay();
+    next.showLogoMessageEnterPassword();
+    Advance(3);
+    EXPECT_TRUE(next.isLogoMessageShowing());
+    Advance(7.5);
+    EXPECT_FALSE(next.isLogoMessageShowing());
+}
+
+TEST_F(LogoMessages, ADismissedRemindersTimerDoesNotCloseAServerMessage)
+{
+    KOTANUIMainViewController& main = Main();
+    PutUpLogo(1, 0, 0);
+    main.showLogoMessageEnterPassword();
+    Advance(8);
+    main.logoMessageDismissed();
+    main.triggerLogoMessage("level_up", nullptr);
+    LogoMessageArrives(R"({"messageId": 4, "messageType": "level_up", "body": "B"})");
+    ASSERT_TRUE(main.isLogoMessageShowing());
+    m_Sdk->events.clear();
+    // At 11 the reminder's ten seconds are over.
+    Advance(3);
+    EXPECT_TRUE(main.isLogoMessageShowing());
+    EXPECT_TRUE(m_Sdk->events.empty());
+}
+
 } // namespace
